When a page call leaves out a required argument, the refusal says only that the key is missing. That is misleading when the value was sent under a slightly different spelling, such as `time_ms` or `TimeMs` for `timeMs`: the developer sees the value in the call and is told that it is absent. If the call holds a key that differs from the required one only in ASCII letter case, underscores or hyphens, the refusal should also name that key. The call must still be refused, and the present text should stay in front of the addition.

`locate` looks up `spec.key` in the call's arguments with an exact `find`. If nothing is found and the argument is not an `OptU32`, it returns a refusal whose reason is "command X missing required key Y". That reason is built from the command name and the expected key alone, so nothing the call actually contains influences it. A call with no such value and a call with the value under a slightly different key therefore get the same answer.

The second situation is easy to get into, because the keys are camel case while a lot of code and JSON uses snake case. Take `get_video_frame` with `{"path": "a.mp4", "time_ms": 1500}`. The present lines answer "invalid args `timeMs` for command `get_video_frame`: command get_video_frame missing required key timeMs". That is correct, but whoever reads it has to notice the spelling difference without help. With the new lines the same text continues with ", but the call has `time_ms`", which points straight at the mistake.

The most tempting alternative is to accept the similar key as if it were the right one. I don't want that, because it would loosen the contract between the page and the command table: one argument would have several valid names, and a call holding two of them would need a precedence rule. The lookup therefore stays exact, and the similar key is used only to word the refusal. An edit-distance search is the other option, but it needs a threshold and can suggest an unrelated key. Ignoring case, `_` and `-` covers the usual naming styles and gives a plain yes or no.

The comparison folds both keys: it drops `_` and `-` and lowers A to Z by hand. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Any other byte passes through unchanged, so a key with non-ASCII letters can't match an expected key that is plain ASCII. It also means that a key quoted in the refusal for such an expected key is itself ASCII, so it adds no odd bytes to the error text.

Arguments that are not an object need attention. An array also reaches the missing-key branch with `found` still null, and calling `key()` on an array iterator throws in nlohmann::json. The search therefore checks `is_object()` first and reports no match otherwise, so an array keeps today's refusal text. A null `args` pointer has already been answered by the bytes-payload refusal above, so dereferencing `args` in the missing-key branch is safe.

The `OptU32` return stays ahead of the search. An absent optional value is a success there, and turning a similar key into a refusal would change the result of calls that work now. If a call holds several similar keys, the first one in the object's iteration order is named; for `nlohmann::json` that is sorted key order, so the answer is deterministic. One suggestion is enough to show what went wrong. The extra work happens only once a call is already being refused, so successful calls pay nothing for it.

The visible difference is limited to the error text of refusals that find a similar key. The old text remains as a prefix, and with `{"path": "a.mp4"}` alone the answer for `get_video_frame` is the same as now, character for character. Code that compares the complete text for a misspelled key would notice the longer message, so it still has to be checked that the page doesn't do so. `Registry::check_args` probably gives the same text as a dispatched call, since both read arguments through `locate`.

A test can pin this down through `check_args` without running a body. It should expect the suffix for `time_ms`, `TimeMs` and `time-ms`, and the unchanged text when the key is simply absent or the other key is unrelated, such as `seconds`. An array as arguments should give the plain missing-key refusal and not throw. Finally, `get_preview_frame` with `Width` in place of `width` should still be accepted, because that argument is optional.

@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "main/json_text.h"
 #include "platform/worker_pool.h"
@@ -46,10 +48,36 @@
 }
 
 // For example: "invalid args `timeMs` for command `get_video_frame`: invalid type: null, expected
-// f64".
+// f64". The reason for a missing key also names a similar key of the call, if there is one:
+// "command get_video_frame missing required key timeMs, but the call has `time_ms`".
 std::string refusal(const CommandInfo& info, size_t index, const std::string& reason) {
   return std::string("invalid args `") + info.args[index].key + "` for command `" + info.name + "`: " + reason;
 }
+
+namespace {
+// Drops '_' and '-' and lowers ASCII letters, so that timeMs, TimeMs, time_ms and time-ms all
+// become "timems". Other bytes are kept as they are.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first key of the call that folds to the same text as `key`, or nullptr. It only serves the
+// wording of a refusal: a value is never read from a similar key.
+const std::string* similar_key(const json& args, std::string_view key) {
+  // Only an object's iterators have keys; asking an array's iterator for one throws.
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = fold_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it)
+    if (fold_key(it.key()) == wanted) return &it.key();
+  return nullptr;
+}
+}  // namespace
 
 std::optional<std::string> locate(const CommandInfo& info, size_t index, const json* args, const json*& found) {
   const ArgSpec& spec = info.args[index];
@@ -68,7 +96,9 @@
   if (found == nullptr) {
     // Success with found still null tells the reader that the optional value is absent.
     if (spec.type == ArgType::OptU32) return std::nullopt;
-    return refusal(info, index, std::string("command ") + info.name + " missing required key " + spec.key);
+    std::string reason = std::string("command ") + info.name + " missing required key " + spec.key;
+    if (const std::string* similar = similar_key(*args, spec.key)) reason += ", but the call has `" + *similar + "`";
+    return refusal(info, index, reason);
   }
   if (spec.type == ArgType::Text || spec.type == ArgType::Path) {
     if (!found->is_string()) return refusal(info, index, invalid_type(*found, "a string"));
